Recover Lost Songs gives no account of an export. Damaged records in the selection are skipped silently, an export that never starts goes unmentioned, and when a song fails to open, the dialog does not say where it stopped or how many songs were left. After Export, the dialog's status line should say for how many of the selected songs an export started, how many of those contain silence for overwritten audio, and what was skipped, not started or not tried. The lost-song count should return when the list selection changes. With nothing selected, Export should still do nothing.

Export in this dialog works through the selected songs and leaves no summary. A song whose state is VXFX_LOST_DAMAGED hits a bare `continue`, a song that fails to open shows the server's error and returns, and the result of `exportLostSong` is thrown away. The status line keeps whatever it said before, which after a fill is the number of lost songs. Somebody who selects ten songs and gets seven folders has to work out the other three alone.

The discarded result matters most. `exportLostSong` is declared as returning false when nothing was attempted, so the dialog already receives the answer to whether the export of this song began and ignores it. The damaged case is known just as precisely at the point of the `continue`. All the facts for a useful summary pass through this one loop, so I only need to count them and put them into words.

I am careful about what a true result means. A transfer can run and fail halfway, or be cancelled by the user, and still count as attempted. The text therefore must not claim that songs were exported. "Export started for 2 of 5 songs" is a statement the dialog can stand behind, whereas "2 songs exported" would sometimes be wrong. Telling a complete export from a broken one would need a richer return value from the transfer pane, which is outside this change.

The summary goes into the status control rather than a message box. Restore does use a box, but there each song has its own outcome that deserves a line. For export, the transfer probably shows its own windows and messages already, and another box to dismiss after every export would be tiresome. The status line is also the place where the dialog already reports the state of the list, and writing to it does not interrupt anyone.

Counts suit a single status line better than names, because a long selection would overflow it. The list itself shows which lines are damaged records, so "1 damaged record skipped" is enough to find them. The one place where I give an exact position is the stop, since a song that cannot be opened is not otherwise marked. There I name the slot, which is the number each list line begins with.

I keep the counts in a small local struct in the anonymous namespace, with a function that turns it into a sentence. Both stay private to this source file, so the class declaration does not change. The number of songs not tried needs no field of its own. When the loop stops, it is the selection minus the started, not started and damaged songs, minus the one that failed to open. That subtraction cannot go below zero, because each song passed so far falls into exactly one of those groups.

Partly overwritten songs deserve a mention as well. They are exported, but their overwritten clusters read as silence, and that is easy to overlook once the files sit in a folder. I count a started song in this group when `overwrittenSamples` is above zero, rather than going by its state, because that field measures the audio that is replaced by silence. This number is a part of the started count, so it stands in parentheses behind it and does not enter the subtraction.

Take five selected songs: an intact one, a partly overwritten one with 22050 overwritten samples, a damaged one, one in slot 12 that fails to open, and one more. Today the first two are exported, the third is passed over, the error appears for the fourth, and the status still shows the old count. With the new lines, and both exports attempted, it reads "Export started for 2 of 5 songs (1 with silence for overwritten audio), 1 damaged record skipped, stopped at slot 12 with 1 song not tried."

A selection of a single damaged record is the sharpest case today, because pressing Export then does nothing at all that can be seen. The new text is "Export started for 0 of 1 song, 1 damaged record skipped." The singular and plural forms come from one helper, used for the selection, the damaged records and the songs not tried. An empty selection returns before any text is set, as `restoreSelected` also does, so the status keeps what it had.

The open failure still shows the server's error and still ends the loop. The difference is that it notes the stop and the slot and leaves through `break` instead of `return`, so that the summary after the loop is written in that case too. The order in which songs are opened and exported does not change, and neither do the facts handed to the transfer. I take the selection into a vector once, because its size is needed as well as its elements.

A summary that stays forever would mislead once the user picks other songs. The front end forwards list selection changes to `command`, presumably under the list's own id, as it does for buttons, so I answer `kRecoverList` by putting the lost-song count back. To keep that wording in one place, the choice between "No lost songs on this drive." and the count moves into a helper that `fill` uses too. Its texts remain exactly as they are, including "1 lost songs." for a single song, since rewording that is a separate matter.

Tests should drive the dialog through its controls and read the status text. Useful cases are a mixed selection with a damaged record, a transfer that answers false, an open failure in the middle and on the last song, and an empty selection that leaves the status alone. For the failure on the last song, the text must end at the slot number without a "not tried" part. One more check should send the list's id after an export and expect the lost-song count again.

@@ -30,6 +30,44 @@
 }
 
 std::string songName(const VxfxLostSong& song, bool extended) { return trimmed(extended ? song.extName : song.name); }
+
+// The status line while no export has just been reported.
+std::string lostCountText(size_t count) {
+    return count == 0 ? "No lost songs on this drive." : std::to_string(count) + " lost songs.";
+}
+
+// What one press of Export did with the selected songs. Each song passed counts once: as started,
+// not started, damaged, or the one the export stopped at.
+struct ExportTally {
+    size_t selected = 0;
+    size_t started = 0;     // attempted, even if the transfer then failed or was cancelled
+    size_t silenced = 0;    // of the started ones, songs with silence in place of overwritten audio
+    size_t notStarted = 0;  // opened, but the transfer attempted nothing
+    size_t damaged = 0;
+    bool stopped = false;  // a song failed to open, and the songs after it were not tried
+    uint32_t stoppedSlot = 0;
+};
+
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string exportReport(const ExportTally& tally) {
+    // Example: "Export started for 2 of 5 songs (1 with silence for overwritten audio), 1 damaged
+    // record skipped, stopped at slot 12 with 1 song not tried."
+    std::string text =
+        "Export started for " + std::to_string(tally.started) + " of " + counted(tally.selected, "song", "songs");
+    if (tally.silenced > 0) text += " (" + std::to_string(tally.silenced) + " with silence for overwritten audio)";
+    if (tally.notStarted > 0) text += ", " + std::to_string(tally.notStarted) + " not started";
+    if (tally.damaged > 0) text += ", " + counted(tally.damaged, "damaged record", "damaged records") + " skipped";
+    if (tally.stopped) {
+        text += ", stopped at slot " + std::to_string(tally.stoppedSlot);
+        // The 1 is the song that failed to open.
+        const size_t notTried = tally.selected - tally.started - tally.notStarted - tally.damaged - 1;
+        if (notTried > 0) text += " with " + counted(notTried, "song", "songs") + " not tried";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -100,8 +138,7 @@
     }
     // The names follow the server's current extended-names setting.
     for (const VxfxLostSong& song : songs_) controls.addLine(ctl::kRecoverList, lostSongLine(song, server.extendedNames()));
-    controls.setText(ctl::kRecoverStatus, songs_.empty() ? "No lost songs on this drive."
-                                                          : std::to_string(songs_.size()) + " lost songs.");
+    controls.setText(ctl::kRecoverStatus, lostCountText(songs_.size()));
 }
 
 // Lines outside songs_ are skipped. The songs returned are copies, so a later refill does not
@@ -115,7 +152,9 @@
 }
 
 // Export and Restore keep the dialog open; only OK and Cancel end it, each with its own id.
+// A new selection in the list replaces the report of the last export with the count of lost songs.
 void RecoverDialog::command(DialogControls& controls, int id) {
+    if (id == ctl::kRecoverList) controls.setText(ctl::kRecoverStatus, lostCountText(songs_.size()));
     if (id == ctl::kRecoverExport) exportSelected(controls);
     if (id == ctl::kRecoverRestore) restoreSelected(controls);
     if (id == kIdOk || id == kIdCancel) controls.endDialog(id);
@@ -124,13 +163,23 @@
 void RecoverDialog::exportSelected(DialogControls& controls) {
     ServerClient& server = view_.server();
     const uint32_t handle = view_.drives().handle();
+    const std::vector<VxfxLostSong> chosen = selected(controls);
+    // With nothing selected, the status line stays as it is.
+    if (chosen.empty()) return;
+    ExportTally tally;
+    tally.selected = chosen.size();
     // Damaged records are skipped. A song that fails to open shows its error and stops the export
-    // of the rest of the selection.
-    for (const VxfxLostSong& song : selected(controls)) {
-        if (song.state == VXFX_LOST_DAMAGED) continue;
+    // of the rest of the selection. The status line reports both.
+    for (const VxfxLostSong& song : chosen) {
+        if (song.state == VXFX_LOST_DAMAGED) {
+            ++tally.damaged;
+            continue;
+        }
         if (server.recoverOpenSong(handle, song.slot) != VXF_OK) {
             view_.showServerError();
-            return;
+            tally.stopped = true;
+            tally.stoppedSlot = song.slot;
+            break;
         }
         vxf::transfer::LostSongServer reader(handle, songName(song, server.extendedNames()));
         vxf::transfer::SongFacts facts;
@@ -139,8 +188,14 @@
         // A song with more than 24 tracks is passed on as 24.
         facts.trackCount = song.tracks > 24 ? 24 : song.tracks;
         facts.wordLength = song.wordLength;
-        view_.transfer().exportLostSong(reader, facts, song.slot);
-    }
+        if (view_.transfer().exportLostSong(reader, facts, song.slot)) {
+            ++tally.started;
+            if (song.overwrittenSamples > 0) ++tally.silenced;
+        } else {
+            ++tally.notStarted;
+        }
+    }
+    controls.setText(ctl::kRecoverStatus, exportReport(tally));
 }
 
 void RecoverDialog::restoreSelected(DialogControls& controls) {
